The lab bundle tests only cover bundles made from files a teacher names. A teacher can also export the lab that is running on the desktop, and these tests never check what that produces. Please cover the export: the running lab's behaviour and router name, the page, the title, the practice checks, and the absence of transcripts should be pinned by opening the exported file. Also check that a later export reflects the lab as it stands then, and that an export whose page is missing gives a reason and writes nothing. Existing checks must stay.

The tests here build bundles through make_bundle, which starts from paths: a page, a topology, a starting lab, a checks file. The bundle library also declares export_bundle, which takes a live Simulation instead and is what the desktop's Export Lab Bundle uses. Nothing in these tests calls it. If an export began to lose the checks or to carry an outdated router name, every assertion here would still pass.

The two entry points promise much the same thing about the page, the title and the notes, but they differ where the lab comes from. make_bundle opens a saved lab or builds a new one on a topology, while export_bundle has to take the simulation as it is at that moment and leave its transcripts out. So the export needs its own tests for the lab, and it can reuse the expectations on the page.

Those page expectations sit inline in the first test today, as a run of finds on the local reference html. They cover the inlined stylesheet, the absence of lab.css, the data address inside single quotes, the http picture, the commented-out picture and gone.png. An exported page should satisfy the same list. Copying it into a second test would leave two lists to maintain, and a new rule for kPage could easily reach only one of them.

I therefore move the list, with every find unchanged, into a fixture function named expect_self_contained, and the first test calls it with lab.bundle.page. The checks are non-fatal EXPECT macros, so they behave the same in a void function as they did in the test body. The one cost is that a failure reports a line in the helper, but the name of the failing test still says which kind of bundle was wrong.

The export tests also need a running lab with something recognisable in it. The fixture constructor already has the recipe: set Behaviour::RealRouter, then type enable, configure terminal and a hostname command. I put that into configure, which takes the lab and the hostname. The constructor calls it with Alpha, so start.zlab still gets the same behaviour and the same typed keys. The teacher's name is now assigned before the behaviour instead of after it, but both are still set before the first key and before save_lab.

One alternative is to reopen start.zlab and export the simulation that comes back. I prefer a fresh TestSimulation, because the subject is a lab in use, with text on its consoles, and a reopened file is one step away from that. A fresh lab also has no student name set. That matters because the contract of export_bundle does not say what happens to the name, so I do not want a test that silently depends on it.

The first new test exports with an empty title and the practice checks, then opens the result through the fixture's open. With configure(running, "Branch"), the opened lab must have router 1 named Branch and the RealRouter behaviour. The empty title means the page's own title is used, so kPage's "Lab 6: OSPF &amp; areas" must come back as "Lab 6: OSPF & areas". practice_checks must equal kChecks, and the one note must mention gone.png, the picture that does not exist.

The absence of transcripts is harder to express, because the opened simulation does not say whether the file held them. Searching the file for a field name would tie the test to a spelling that belongs to the lab file code. Instead I compare the exported JSON with what lab_text gives for the same simulation and the same bundle when transcripts are off. Both sides are parsed and dumped again, so layout and indentation do not matter.

That comparison only means something if turning transcripts on changes the text for this lab. The test therefore first requires lab_text with transcripts to differ from lab_text without them. The typed commands have left text on router 1's console, so the two should differ. If they ever stopped differing, the ASSERT_NE would say so, and the equality would not pass for the wrong reason.

The second new test is about timing. It names the router Before, exports, types "hostname After" and exports again to another file. The console is still in configuration mode after configure, because nothing typed there leaves it, so one line is enough for the second name. Opening the first file must give Before and opening the second must give After. An export that worked from an earlier snapshot of the lab would give Before twice.

The same test passes "My title" and no checks, which covers the other branch of both choices: a given title wins over the page's own, and an empty checks path leaves practice_checks empty. The two bundles must also compare equal, since only the lab changed between the exports. I write to two file names because the point is what each export holds, and replacing an existing file is a separate question.

For the refusal I add one case after the loop in the test of bundles that cannot be made. Its Case table holds BundleSources, which has no place for a running simulation, so a row there would need a second kind of source and a branch in the loop. A short block is simpler. It exports with none.htm as the page and expects a non-empty reason and no export.zlab on the disk.

I do not check the wording of that reason. The rows for make_bundle do look for particular text, and the export probably words a missing page the same way, but its contract only promises a reason. For the same cause I leave out an export over its own page and an export with a faulty checks file. Both are probably refused as they are for make_bundle, but that should be confirmed in the implementation before a test demands it.

The opening comment has to follow, since it says that bundles are made from files a teacher names and that the refusals are one table. It now mentions the export and no longer claims a single table. No new include is needed: export_bundle comes from the bundle header, lab_text from the lab file header, and file_text from the test support that the simulation helper already pulls in. Only tests change, so the program's behaviour stays exactly as it is.

@@ -1,6 +1,6 @@
 // Lab bundles: made from a page, a topology, a starting lab and practice checks as a teacher names
-// them, then opened as a student opens them; the bundles that must not be made, one table; and a
-// plain lab that stays a version-1 file every older program opens.
+// them, or exported from a running lab, then opened as a student opens them; the bundles that must
+// not be made; and a plain lab that stays a version-1 file every older program opens.
 #include "lab/lab_bundle.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,33 @@
     topology = dir.write("two.ini", testing::topology(2, 1, 1));
     checks = dir.write("practice.checks", kChecks);
     testing::TestSimulation start(testing::topology(2, 1, 1));
-    // The behaviour and the teacher's name are set before saving, so the bundle test can see that
-    // the behaviour travels and the name does not.
-    start.sim->behaviour = Behaviour::RealRouter;
+    // The teacher's name and the behaviour, which configure() sets, are there before saving, so
+    // the bundle test can see that the behaviour travels and the name does not.
     start.sim->student = "Teacher";
-    start.type("\renable\rconfigure terminal\rhostname Alpha\r");
+    configure(start, "Alpha");
     start_lab = dir.path() / "start.zlab";
     EXPECT_EQ(save_lab(*start.sim, start_lab, true), "");
   }
   // Every open in these tests uses the same program folder and log file.
   OpenedLab open(const fs::path& file) {
     return open_lab_file(file, host, {testing::bin_dir(), dir.path() / "zorva.log"});
+  }
+  // Gives a running lab the real-router behaviour, then names router 1 from its console, which
+  // stays in configuration mode.
+  static void configure(testing::TestSimulation& lab, const std::string& hostname) {
+    lab.sim->behaviour = Behaviour::RealRouter;
+    lab.type("\renable\rconfigure terminal\rhostname " + hostname + "\r");
+  }
+  // What kPage must have become in a bundle, whichever way the bundle was made.
+  static void expect_self_contained(const std::string& html) {
+    EXPECT_NE(html.find("<style>\nh1 { color: navy; }\n</style>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("lab.css"), std::string::npos);
+    // The single quotes around src are kept; only the value is replaced.
+    EXPECT_NE(html.find("<img alt=\"net\" src='data:image/png;base64,iVBORw0KGgo='>"),
+              std::string::npos);
+    EXPECT_NE(html.find("src=\"http://example.org/x.png\""), std::string::npos);
+    EXPECT_NE(html.find("<!-- <img src=\"old.png\"> -->"), std::string::npos);
+    EXPECT_NE(html.find("src=\"gone.png\""), std::string::npos);
   }
 
   testing::TempDir dir;
@@ -74,15 +90,7 @@
   ASSERT_TRUE(lab.sim) << lab.error;
   EXPECT_EQ(lab.bundle.title, "Lab 6: OSPF & areas");
   EXPECT_EQ(lab.bundle.practice_checks, kChecks);
-  const std::string& html = lab.bundle.page;
-  EXPECT_NE(html.find("<style>\nh1 { color: navy; }\n</style>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("lab.css"), std::string::npos);
-  // The single quotes around src are kept; only the value is replaced.
-  EXPECT_NE(html.find("<img alt=\"net\" src='data:image/png;base64,iVBORw0KGgo='>"),
-            std::string::npos);
-  EXPECT_NE(html.find("src=\"http://example.org/x.png\""), std::string::npos);
-  EXPECT_NE(html.find("<!-- <img src=\"old.png\"> -->"), std::string::npos);
-  EXPECT_NE(html.find("src=\"gone.png\""), std::string::npos);
+  expect_self_contained(lab.bundle.page);
   EXPECT_EQ(lab.sim->behaviour, Behaviour::RealRouter);
   EXPECT_EQ(lab.sim->router(1)->record.hostname, "Alpha");
   EXPECT_EQ(lab.sim->student, "");  // the teacher's name stays behind
@@ -102,6 +110,29 @@
   EXPECT_TRUE(plain.bundle.empty());
 }
 
+TEST_F(LabBundleTest, AnExportCarriesTheRunningLabWithoutItsTranscripts) {
+  testing::TestSimulation running(testing::topology(2, 1, 1));
+  configure(running, "Branch");
+  std::vector<std::string> notes;
+  const fs::path out = dir.path() / "export.zlab";
+  ASSERT_EQ(export_bundle(*running.sim, page, checks, "", out, notes), "");
+  ASSERT_EQ(notes.size(), 1u);  // the missing picture, as when a bundle is made from files
+  EXPECT_NE(notes[0].find("gone.png"), std::string::npos);
+
+  OpenedLab lab = open(out);
+  ASSERT_TRUE(lab.sim) << lab.error;
+  EXPECT_EQ(lab.bundle.title, "Lab 6: OSPF & areas");  // no title given: the page's own
+  EXPECT_EQ(lab.bundle.practice_checks, kChecks);
+  expect_self_contained(lab.bundle.page);
+  EXPECT_EQ(lab.sim->behaviour, Behaviour::RealRouter);
+  EXPECT_EQ(lab.sim->router(1)->record.hostname, "Branch");
+
+  // The consoles hold text by now, so a file with transcripts would differ from one without.
+  const std::string without = lab_text(*running.sim, false, lab.bundle);
+  ASSERT_NE(lab_text(*running.sim, true, lab.bundle), without);
+  EXPECT_EQ(json::parse(testing::file_text(out)).dump(), json::parse(without).dump());
+}
+
 TEST_F(LabBundleTest, ATopologyAloneStartsAClassicLab) {
   std::vector<std::string> notes;
   const fs::path out = dir.path() / "fresh.zlab";
@@ -114,6 +145,28 @@
   EXPECT_EQ(std::tuple(lab.bundle.title, lab.bundle.practice_checks, lab.sim->behaviour,
                        lab.sim->router_count),
             std::tuple("My title", "", Behaviour::Classic, 2));
+}
+
+TEST_F(LabBundleTest, EachExportHoldsTheLabAsItStandsThen) {
+  testing::TestSimulation running(testing::topology(2, 1, 1));
+  configure(running, "Before");
+  std::vector<std::string> notes;
+  const fs::path first = dir.path() / "first.zlab";
+  const fs::path second = dir.path() / "second.zlab";
+  // A given title is used instead of the page's own, and no checks file leaves the checks empty.
+  ASSERT_EQ(export_bundle(*running.sim, page, "", "My title", first, notes), "");
+  running.type("hostname After\r");
+  ASSERT_EQ(export_bundle(*running.sim, page, "", "My title", second, notes), "");
+
+  OpenedLab before = open(first);
+  ASSERT_TRUE(before.sim) << before.error;
+  EXPECT_EQ(std::tuple(before.bundle.title, before.bundle.practice_checks),
+            std::tuple("My title", ""));
+  EXPECT_EQ(before.sim->router(1)->record.hostname, "Before");
+  OpenedLab after = open(second);
+  ASSERT_TRUE(after.sim) << after.error;
+  EXPECT_EQ(after.sim->router(1)->record.hostname, "After");
+  EXPECT_EQ(after.bundle, before.bundle);  // only the lab changed in between
 }
 
 TEST_F(LabBundleTest, BundlesThatCannotBeMadeSayWhyAndWriteNothing) {
@@ -144,6 +197,13 @@
       EXPECT_FALSE(fs::exists(out)) << c.name;
     }
   }
+
+  // An export has a running lab instead of sources; without its page it is refused as well.
+  testing::TestSimulation running(testing::topology(2, 1, 1));
+  std::vector<std::string> notes;
+  const fs::path out = dir.path() / "export.zlab";
+  EXPECT_NE(export_bundle(*running.sim, dir.path() / "none.htm", "", "", out, notes), "");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
